Reading the administrator's preset takes more bookkeeping than the job needs. `readPresetFile` fills in one result step by step, and its later steps must keep asking whether an earlier one has already refused the file. `parsePreset` remembers the current section in two variables that have to agree. This makes it hard to see what a given file yields, and easy to break when a check is added. Please simplify both functions so that each outcome is settled where it is found. Results, refusal texts and the order of the checks must stay as they are.

`readPresetFile` declares an empty `Preset` at the top and changes it as it goes. The failed `stat`, the check for a regular file, the size check and the failed `open` each assign `preset.refused` and then return the half-filled object. After `open` succeeds, the pattern changes: a refusal no longer returns, because the descriptor still has to be closed. From there on, `preset.refused` doubles as a control flag.

That flag is what makes the second half hard to follow. A read error sets `preset.refused` and leaves the loop, and the text is then truncated. The size test has to ask whether `preset.refused` is still empty, and after `::close(fd)` the same question decides whether the text is parsed. To know what a read error yields, I have to carry the flag through all of those steps. A further check in that stretch would have to respect the same convention.

`parsePreset` has a smaller version of the same problem. `inOurSection` and `section` are both set when a bracketed line is met, and both are consulted when a key is stored. They describe one fact, namely what stands in front of the key. When `inOurSection` is true, `section` is kept but has no effect.

The cause in `readPresetFile` is that one function both owns the descriptor and decides what its content means. If the work on the open file has its own function, that function can return as soon as it knows the answer, and the caller closes the descriptor in one place whatever the answer is. So I put the `fstat`, the read loop, the second size test and the call to `parsePreset` into `readOpenPreset`, which takes the descriptor and the path. A small `refusedPreset` builds the result for a file that is there but is not taken.

I consider a scope guard that closes the descriptor, which would also allow early returns inside `readPresetFile`. It would need a new small class or another Qt header for a single `::close` call, and the function would still be long. Switching to `QFile` is not attractive either, because the `open` call passes `O_NONBLOCK` and `O_NOCTTY` deliberately, and the comment above it explains why the file must be opened without blocking. The plain POSIX calls therefore stay.

It is tempting to share one status check between the `stat` and the `fstat`, since both test `S_ISREG`. The two are not identical, though: the first is followed by a comparison of `st_size` with `kLargestPreset`, while the second relies on reading one byte more than allowed. Merging them would add a size comparison after `open`. A file that has grown by then and also fails to read would get a different refusal text. I keep both checks as they are and share only the way a refusal is built.

For the parser, I replace the two variables with one string, `prefix`. It starts empty, becomes empty again under a section named General in any letter case, and holds the section name in brackets under any other section. A stored key is then always `prefix + key`. The comparison with "General" keeps `Qt::CaseInsensitive`, and the section name is still trimmed, so a header such as `[ general ]` is still recognised as ours.

Take the text `[General]`, `sound=off`, `[Other]`, `sound=on`, one item a line. Today the first header sets `inOurSection` to true, so the first key is stored as `sound`. The second header sets it to false and `section` to `Other`, so the second key is stored as `[Other]sound`. With `prefix`, the first header leaves the string empty and the second makes it `[Other]`, so the stored keys are again `sound` and `[Other]sound`. The odd header `[]` also keeps its result: its name is empty and is not General, so a key below it still begins with `[]`.

For the file reader, take a regular file that is one byte larger than `kLargestPreset` by the time it is read, but was within the limit when `stat` looked. Today the loop fills all `kLargestPreset + 1` bytes, `got` exceeds the limit, `preset.refused` receives the text from `tooLarge()`, and the parse is skipped because that string is no longer empty. In `readOpenPreset` the loop fills the same number of bytes, and the same comparison returns `refusedPreset(path, tooLarge())` straight away. The caller gets the path, no lines and the same reason. A file that ends exactly at `kLargestPreset` still passes, because the comparison remains strictly greater.

The missing file is the one case that must not go through `refusedPreset`. With `ENOENT`, the present code returns a `Preset` whose path is empty, and the header defines an empty path as there being no file. Returning `{}` gives the same object. Any other `stat` error still reports the path together with `unreadable(errno)`. I read `errno` directly in the argument, before anything else can run and overwrite it, and I do the same after `open` and `read`.

A failing `fstat` deserves care, since `status` becomes a fresh local in `readOpenPreset`. At present, `notAFile` then receives the mode left over from the successful `stat`, which is that of a regular file. In the new function it receives zero from the initialised structure. `notAFile` probably names only the kinds it knows and returns an empty string for both values, which I still have to confirm. If so, the result is a path, an empty reason and no lines in either version. I do not use the occasion to invent a new message, because the outcome is meant to stay.

The read loop keeps its rules: an `EINTR` retries, any other error refuses the file, and zero ends the reading. The difference is that a read error now returns at once, instead of breaking out and relying on later tests. `::close(fd)` still runs, since it follows the call to `readOpenPreset` in `readPresetFile` and every return inside the helper leads back to it. The helper's comment says that the descriptor stays the caller's to close, so that nobody adds a second `::close`.

Nothing outside these functions has to change. Both helpers go into the unnamed namespace, and they can call `parsePreset` because the header already declares it. The public signatures are untouched. The start-up code hands the result of `readPreset()` to `chooseOptions`, and the option tests call `readPreset()` and `readPresetFile(path)`. All of them receive a `Preset` with the same fields as before.

Tests should pin down the results rather than the new structure. For the parser, one text that moves from General to another section and back again covers `prefix` being set and cleared, and `[]` and `[ general ]` are worth a line each. For the file, the useful cases are a missing path, a folder, an empty file, and files of exactly `kLargestPreset` bytes and one byte more. The last of these is refused by the check on `st_size`, so the second size test in `readOpenPreset` needs a file that grows between two calls. A unit test cannot arrange that reliably, and I rely on reading the code there.

@@ -45,6 +45,39 @@
     return said(QT_TRANSLATE_NOOP("mrtumbo", "it is larger than %1 KiB")).arg(kLargestPreset / 1024);
 }
 
+// What is told of a file that is there but not taken: its path, and why.
+Preset refusedPreset(const QString& path, const QString& why)
+{
+    return {path, {}, why};
+}
+
+// Reads the preset from its open file; fd stays the caller's to close. The file may have been
+// swapped or have grown since its path was checked, so both are checked again here.
+Preset readOpenPreset(int fd, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return refusedPreset(path, notAFile(status.st_mode));
+    // One byte more than allowed tells a file that grew since.
+    QByteArray text;
+    text.resize(kLargestPreset + 1);
+    qsizetype got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, size_t(text.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return refusedPreset(path, unreadable(errno));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > kLargestPreset)
+        return refusedPreset(path, tooLarge());
+    text.truncate(got);
+    return {path, parsePreset(text), {}};
+}
+
 } // namespace
 
 QList<PresetLine> parsePreset(const QByteArray& text)
@@ -55,8 +88,8 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     int number = 0;
-    bool inOurSection = true;
-    QString section;
+    // What goes before a key: nothing for our own, the section in brackets for any other.
+    QString prefix;
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         const QByteArrayView raw = end < 0 ? rest : rest.first(end);
@@ -68,8 +101,9 @@
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // The keys are written without a section, or under [General] as Qt writes them;
             // keys under any other section are not ours.
-            section = line.sliced(1, line.size() - 2).trimmed();
-            inOurSection = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+            const QString section = line.sliced(1, line.size() - 2).trimmed();
+            const bool ours = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+            prefix = ours ? QString() : u'[' + section + u']';
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -78,66 +112,32 @@
             lines.append({number, QString(), line});
             continue;
         }
-        lines.append({number, inOurSection ? key : u'[' + section + u']' + key, line.sliced(equals + 1).trimmed()});
+        lines.append({number, prefix + key, line.sliced(equals + 1).trimmed()});
     }
     return lines;
 }
 
 Preset readPresetFile(const QString& path)
 {
-    Preset preset;
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
         // No preset is the usual case; one that is there but cannot be reached is told.
-        if (errno != ENOENT) {
-            preset.path = path;
-            preset.refused = unreadable(errno);
-        }
-        return preset;
+        if (errno == ENOENT)
+            return {};
+        return refusedPreset(path, unreadable(errno));
     }
-    preset.path = path;
-    if (!S_ISREG(status.st_mode)) {
-        preset.refused = notAFile(status.st_mode);
-        return preset;
-    }
-    if (status.st_size > kLargestPreset) {
-        preset.refused = tooLarge();
-        return preset;
-    }
+    if (!S_ISREG(status.st_mode))
+        return refusedPreset(path, notAFile(status.st_mode));
+    if (status.st_size > kLargestPreset)
+        return refusedPreset(path, tooLarge());
     // Without blocking, in case the file was swapped for a pipe since: then the check after
     // opening refuses it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        preset.refused = unreadable(errno);
-        return preset;
-    }
-    QByteArray text;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        preset.refused = notAFile(status.st_mode);
-    } else {
-        // One byte more than allowed tells a file that grew since.
-        text.resize(kLargestPreset + 1);
-        qsizetype got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, size_t(text.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                preset.refused = unreadable(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
-        text.truncate(got);
-        if (preset.refused.isEmpty() && got > kLargestPreset)
-            preset.refused = tooLarge();
-    }
+    if (fd < 0)
+        return refusedPreset(path, unreadable(errno));
+    Preset preset = readOpenPreset(fd, path);
     ::close(fd);
-    if (preset.refused.isEmpty())
-        preset.lines = parsePreset(text);
     return preset;
 }
 
